The button questions in the shell's sub-menus (SupePXR steps, still export, copy type, floppy format, floppy drive) all repeat the same handling. Each declares an uninitialised result variable, passes a hand-written button count that has to match its table, and must avoid reading the result when the user leaves the box. The copy-type question even needs a comment to warn about that. Please have this handling in one place, so that a button added to a table cannot disagree with its count and an unset choice cannot be read. Titles, positions, button order and resulting actions must stay as they are.

Five places in these menus ask the user something through `ShRunButtons`, and each one does the same work around the call. It declares an `int16_t` without a value, passes the number of buttons as a literal, passes the address of the variable, and then tests the return value before it uses the variable. The questions themselves differ only in title, button table and, in one case, position.

Two things in that pattern are fragile. The count is written by hand next to a table that already knows its own size: `kFormats` is passed with 3, the other four tables with 2. Someone who adds a button to a table and forgets the literal gets a box that silently lacks the new button. The other weak point is that the variable is only meaningful when the call returns non-zero. In `ShCopyMenu` the variable `kind` is declared at the top of the lambda, outside the `switch`, so every case could read it, and only a comment tells the next person not to.

I want a small function in this file that takes the title and the table, lets the compiler deduce the count from the array type, and returns the index directly, with -1 when the user leaves the box. The result then always has a defined value. The convention is not new to the program: `MnYesNoBox` and `ShRunListBox` already report a left box as -1. Indexes start at 0, so -1 cannot be mistaken for a button.

I considered changing `ShRunButtons` itself, but it is declared in a shared header, and code elsewhere may depend on its present form, so a local wrapper is the safer step. `std::optional` would also express "no answer", but two of the callers are `ShChooseFloppyFormat` and `ShChooseFloppyDrive`, which return 0 or 1 with an out-parameter, and a plain negative test reads more simply there. A macro for the count would solve only half of the problem. A template over the array bound handles the count without any work at the call, and it refuses a bare pointer at compile time.

Position needs care. Four of the questions pass -1 for both coordinates, which centres the box, so those values become the defaults. The SupePXR question is placed by its entry, and it must keep passing `entry->rect.x1 - 64` and `entry->rect.y2`. With an entry whose `x1` is 200 and whose `y2` is 150, the box is requested at 136 and 150 under the present lines, and the same two numbers reach `ShRunButtons` under the new ones.

The copy type shows the effect best. If the user picks "Import\nnon-Norrik", `ShRunButtons` returns 1 and sets `kind` to 1, so the present `else` branch runs `FileImportMediaCmd`. With the new function the value is 1, and a `switch` on it reaches the same command. If the user presses Esc, the present call returns 0 and `kind` is not to be relied on. The new value is -1, which matches neither case, so nothing is copied and the menu carries on as before. The warning comment has no variable left to guard, so it gives way to a short one about -1.

The floppy functions must keep their contract, because `ShSystemMenu` chains them in a condition. "Grass\nValley" is index 2, and `*format` still becomes 2 with a return of 1. "B:" is index 1, and `*letter` still becomes 'B'. When either box is left, the function returns 0 before it writes through its pointer, exactly as now. In the SupePXR steps, leaving the question still returns before `AsmSpxrSave` and `ShLaunch`, and the still export still stops before it asks for a file.

A test should pin down both outcomes of each question. For the floppy functions that means every button with its written value and a return of 1, and Esc with a return of 0 and the caller's variable untouched. For the copy type, button 0, button 1 and Esc should give a copy, an import and no command respectively. It is also worth checking that the format box offers three buttons, since that number now comes from the table.

@@ -146,6 +146,16 @@
   TkCloseDialog(d);
 }
 
+// Asks one question with a row of buttons, centred unless a position is given: the index of the
+// chosen button, or -1 when the box is left without a choice. The number of buttons comes from the
+// table itself, so a table can grow without a count to keep in step.
+template <int N>
+int AskButtons(const char* title, const ShButton (&buttons)[N], int x = -1, int y = -1) {
+  int16_t chosen;
+  // `chosen` is set only when ShRunButtons returns 1, so it is read only then.
+  return ShRunButtons(title, buttons, N, x, y, &chosen) ? chosen : -1;
+}
+
 // SupePXR: the settings read, "Do all steps automatically?" asked at the
 // entry, the answer stored, the settings written and spxr1 started.
 void SupePxrSteps(const TkItem* entry) {
@@ -154,8 +164,8 @@
   // The settings are loaded before one field is changed, so that the save below writes the others
   // back as they were. Leaving the question returns before anything is saved or started.
   AsmSpxrLoad(&s);
-  int16_t answer;
-  if (!ShRunButtons("Do all steps automatically?", kYesNo, 2, entry->rect.x1 - 64, entry->rect.y2, &answer)) return;
+  const int answer = AskButtons("Do all steps automatically?", kYesNo, entry->rect.x1 - 64, entry->rect.y2);
+  if (answer < 0) return;
   // "Yes" is button 0, so the index is turned round to give 1 for automatic.
   s.automatic = answer == 0 ? 1 : 0;
   AsmSpxrSave(&s);
@@ -164,8 +174,8 @@
 
 void ExportStill() {
   static const ShButton kKinds[] = {{"Animation\nSequence", 'A', 14}, {"Export\nImage", 'E', 14}};
-  int16_t kind;
-  if (!ShRunButtons("Select Image(s) to Export", kKinds, 2, -1, -1, &kind)) return;
+  const int kind = AskButtons("Select Image(s) to Export", kKinds);
+  if (kind < 0) return;
   int animation = kind == 0 ? 1 : 0, qvf = 0;
   char file[35] = {};
   const char* code = nullptr;
@@ -243,14 +253,13 @@
 void ShCopyMenu() {
   RunMenu(ShMenuId::kCopy, kSubMenuX, kSubMenuY, [](int r, TkItem*) {
     static const ShButton kCopyType[] = {{"Straight\nCopy", 'S', 19}, {"Import\nnon-Norrik", 'I', 19}};
-    int16_t kind;
     switch (r) {
       case 0: ShCopyEdlsCmd(); break;
       case 1:
-        // `kind` is set only when ShRunButtons returns 1, so it may be read only inside this test.
-        if (ShRunButtons("Select Copy Type", kCopyType, 2, -1, -1, &kind)) {
-          if (kind == 0) FileCopyMediaCmd();
-          else FileImportMediaCmd();
+        // Leaving the question gives -1, which matches neither case, so nothing is copied.
+        switch (AskButtons("Select Copy Type", kCopyType)) {
+          case 0: FileCopyMediaCmd(); break;
+          case 1: FileImportMediaCmd(); break;
         }
         break;
       case 2: FileCopySceneLogCmd(); break;
@@ -300,16 +309,16 @@
   // The button index is handed on as the format number, so the order DOS 0, CMX 1, Grass Valley 2
   // is fixed by what ShLaunchFormat is given.
   static const ShButton kFormats[] = {{"DOS", 'D', 17}, {"CMX", 'C', 17}, {"Grass\nValley", 'G', 17}};
-  int16_t i;
-  if (!ShRunButtons("Select desired format", kFormats, 3, -1, -1, &i)) return 0;
+  const int i = AskButtons("Select desired format", kFormats);
+  if (i < 0) return 0;
   *format = i;
   return 1;
 }
 
 int ShChooseFloppyDrive(char* letter) {
   static const ShButton kDrives[] = {{"A:", 'A', 17}, {"B:", 'B', 17}};
-  int16_t i;
-  if (!ShRunButtons("Select Drive for Format", kDrives, 2, -1, -1, &i)) return 0;
+  const int i = AskButtons("Select Drive for Format", kDrives);
+  if (i < 0) return 0;
   *letter = i == 0 ? 'A' : 'B';
   return 1;
 }
